A save to a database field accepts the field only as a plain VT_DISPATCH value. If a script passes a variable that holds the field, so that the argument arrives by reference, the save is refused with E_INVALIDARG although the object is a perfectly good field. File paths can already be passed in a variable by reference.

Database saves should also accept the field object by reference, either directly or inside a referenced VARIANT. The save must keep using the same object until it ends, even if the variable is reassigned meanwhile. Arguments that hold no object are still refused with E_INVALIDARG.

SaveToField starts by comparing field.vt with VT_DISPATCH and returns E_INVALIDARG for anything else. From then on it uses field.pdispVal directly, first in FindMember and later in AppendChunk for each piece. That is correct for an object passed by value, but an automation caller can also pass a variable by reference. The argument is then VT_BYREF | VT_VARIANT pointing at the variable, or VT_BYREF | VT_DISPATCH pointing at the object pointer. Neither type equals VT_DISPATCH, so the save stops before it asks the object anything.

This is inconsistent with the other saves. PathArgument, which takes the file name, is documented to accept a VT_BSTR or a VT_BYREF | VT_VARIANT holding one. The same script style therefore works for a file and fails for a field. The failure is also hard to understand from the script's side, because the variable does hold a field and the refusal says nothing about how it was passed.

Take a variable that holds a field object and is passed by reference. The argument's vt is 0x400C, which is VT_BYREF combined with VT_VARIANT, and the present check compares it with 9 and returns E_INVALIDARG. With the new helper, FieldArgument, pvarVal is followed to a VARIANT whose vt is 9, its pdispVal is taken, and FindMember is called on the real object. An argument of type 0x4009 goes through ppdispVal and ends at the same object. If the variable holds a string instead, the referenced vt is 8, the helper returns an empty Variant, and SaveToField returns E_INVALIDARG as it does today.

Following the reference raises a lifetime question. With a by-value argument, the caller's VARIANT normally keeps the object alive for the whole call. With a by-reference argument, the object belongs to a variable that other code can change, and AppendChunk calls out to an object that may run such code. If the variable were reassigned between two pieces, reading it again would send the rest of the data to another object, and a pointer kept without a reference could dangle. So the helper reads the pointer once, calls AddRef, and returns a Variant that owns the reference. The local target is the first object constructed in SaveToField, so it outlives the append loop, and its destructor also releases the reference when ReportFailure throws.

VariantCopyInd is the obvious alternative, since it already reads through references and holds a reference on objects. However, it makes a deep copy of whatever it is given, so a large byte array passed by mistake would be copied in full only to be refused. Its own failure codes would also have to be mapped to E_INVALIDARG. A switch on the two object forms copies no data and leaves one simple test in SaveToField: whether target.vt is VT_DISPATCH.

A few edge cases need care. A null pvarVal or a null ppdispVal yields an empty Variant, so it is refused rather than dereferenced. A null object pointer is different: today a VT_DISPATCH value with a null pdispVal passes the type check and reaches FindMember. I keep that by returning VT_DISPATCH with the null pointer and skipping only the AddRef, so the by-value case takes the same route as before. A VARIANT reference is followed once; one that leads to another VARIANT reference is refused, which matches the rule VariantCopyInd documents.

Nothing else in the save has to change. The member lookup, the message for an object without AppendChunk, the piece handling and the final "Operation failed" report stay as they are; only the source of the object pointer differs. SaveToField keeps its signature, so no declaration is affected. By-value callers will see one extra AddRef and a matching Release during the call, which is harmless for a properly counted object.

A test should save the same image to a field by value, through VT_BYREF | VT_VARIANT and through VT_BYREF | VT_DISPATCH, and expect identical bytes each time. Another should use a field whose AppendChunk clears the caller's variable during the first piece, with an image that encodes to more than one piece, and check that every piece reaches that field and that its reference count is balanced afterwards. A referenced string and a null reference should both still be refused.

@@ -77,6 +77,33 @@
 
 [[noreturn]] void RaiseOutOfMemory() {
   throw CEZException("Not enough memory to perform the operation", 0);
+}
+
+// The object of a field argument, with a reference of its own: a variable passed by
+// reference may be given another value while the field is being called. Takes
+// VT_DISPATCH and VT_BYREF | VT_DISPATCH, alone or in the VARIANT that a
+// VT_BYREF | VT_VARIANT leads to; VT_EMPTY for any other value.
+Variant FieldArgument(const VARIANT& value) {
+  Variant field;
+  const VARIANT* source = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
+  if (source == nullptr) return field;
+  IDispatch* object = nullptr;
+  switch (source->vt) {
+    case VT_DISPATCH:
+      object = source->pdispVal;
+      break;
+    case VT_BYREF | VT_DISPATCH:
+      if (source->ppdispVal == nullptr) return field;
+      object = *source->ppdispVal;
+      break;
+    default:
+      return field;
+  }
+  // A null object stays VT_DISPATCH: the lookup of its member is what refuses it.
+  if (object != nullptr) object->AddRef();
+  field.vt = VT_DISPATCH;
+  field.pdispVal = object;
+  return field;
 }
 
 // One index byte per pixel from 4-bit rows that each start on a byte; null when
@@ -241,9 +268,11 @@
 }
 
 HRESULT Easel::SaveToField(const VARIANT& field, int32_t format, int32_t resolution) {
-  if (field.vt != VT_DISPATCH) return E_INVALIDARG;
+  // Read once and held to the end, so that every piece goes to the same object.
+  const Variant target = FieldArgument(field);
+  if (target.vt != VT_DISPATCH) return E_INVALIDARG;
   DISPID member = DISPID_UNKNOWN;
-  if (FAILED(field_contract::FindMember(field.pdispVal, field_contract::kAppendChunk, kFieldLocale,
+  if (FAILED(field_contract::FindMember(target.pdispVal, field_contract::kAppendChunk, kFieldLocale,
                                         &member))) {
     ReportFailure(u"Invalid pointer, please, convert it to the ADO field");
   }
@@ -269,7 +298,7 @@
       break;
     }
     piece.vt = VT_ARRAY | VT_UI1;
-    appended = SUCCEEDED(field_contract::AppendChunk(field.pdispVal, piece, kFieldLocale));
+    appended = SUCCEEDED(field_contract::AppendChunk(target.pdispVal, piece, kFieldLocale));
   }
   if (!appended) ReportFailure(u"Operation failed", GetLastError(), CoreLastError());
   return S_OK;
